The tests of the commands that switch the search mode of all destinations prove too little. LOCAL and "Désactivé" are checked on a single destination each, and the trash is compared only after the last command, which could hide a wrong change made earlier. Each command should be checked on every destination and on the trash, including where a photo and its copy pair after the switch to GENERAL.

The present checks are uneven. After the GENERAL command, a loop compares SuffixeMode for every index from 1 to nombre - 1. After ToolButton17, only Destination(5) is compared with "% (Local)", and after ToolButton16 only the last destination is compared with "% (Désactivé)". A LOCAL command that reached index 5 and stopped there would still satisfy its check, because the next click overwrites the state before anything else looks at it.

The trash check has a worse flaw, because it comes only once, after the command that switches searching off. The trash probably starts with both RechercheLocale and RechercheGenerale false. Suppose the commands wrongly included index 0: GENERAL would set RechercheGenerale to true there, LOCAL would set RechercheLocale to true, and "Désactivé" would bring both back to false. The final comparison with corbeilleLocale and corbeilleGenerale would then be false against false, and it would pass. With a comparison after each command, the same fault fails at the first one, where RechercheGenerale is true and false is expected.

I put the comparison in one fixture function, VerifieModes, which takes the expected suffix and the two flags the trash must have. It walks all destinations from 1 to Count() - 1 and adds the index to the failure output, since the same suffix is expected everywhere. Repeating the loop after each click would also work, but the second test needs the same check, and a shared function keeps the trash from being forgotten again. I compare the trash by its flags, as the present code does, because its own suffix is not what the command promises.

"Désactivé" needs extra care. If the trash is already off, switching it off and leaving it alone give the same result, so even an immediate comparison proves nothing. I therefore set RechercheLocale to true on the trash just before that click, expect it to be still true afterwards, and then put the saved value back. A command that touched the trash would leave false there and fail. Nothing in those lines runs the event loop between the assignment and the restoration, so the one-second tick should not start a search on the trash meanwhile. The rest of the test finds the trash as it was.

In the test that pairs a photo with its copy in another destination, the switch to GENERAL is followed directly by a tick and a wait, so a wrong mode would appear only as a timeout or a wrong count. I check that destination 3 is "% (Désactivé)" before the click, which is the starting point that test relies on, and that every destination is "% (Général)" right after it, before the tick. The trash flags are read before the click for the same comparison. The existing wait and the final count of one pair stay as they are.

@@ -40,6 +40,14 @@
     static bool Repos() {
         return MainForm->Session().Occupe.load() == 0 && DestinationEnTraitement(Config()->Destinations) < 0;
     }
+    // After a mode command: every destination but the trash shows this suffix, and the trash has
+    // these modes, its own.
+    static void VerifieModes(const QString& suffixe, bool corbeilleLocale, bool corbeilleGenerale) {
+        for (int i = 1; i < Config()->Destinations.Count(); ++i)
+            EXPECT_EQ(SuffixeMode(*Destination(i)), suffixe) << "destination " << i;
+        EXPECT_EQ(Destination(0)->RechercheLocale, corbeilleLocale);
+        EXPECT_EQ(Destination(0)->RechercheGenerale, corbeilleGenerale);
+    }
     static void EcritPhoto(const QString& chemin, const QImage& image, int qualite = 90) {
         QImageWriter ecrivain(chemin, "jpeg");
         ecrivain.setQuality(qualite);
@@ -234,15 +242,14 @@
     // The stand-in ends only when asked to.
     EXPECT_TRUE(tache->wait(5000));
     delete tache;
-    for (int i = 1; i < nombre; ++i)
-        EXPECT_EQ(SuffixeMode(*Destination(i)), QStringLiteral("% (Général)"));
+    VerifieModes(QStringLiteral("% (Général)"), corbeilleLocale, corbeilleGenerale);
     Controle<QToolButton>("ToolButton17")->click();
-    EXPECT_EQ(SuffixeMode(*Destination(5)), QStringLiteral("% (Local)"));
+    VerifieModes(QStringLiteral("% (Local)"), corbeilleLocale, corbeilleGenerale);
+    // A trash already off would not tell being switched off from being left alone.
+    Destination(0)->RechercheLocale = true;
     Controle<QToolButton>("ToolButton16")->click();
-    EXPECT_EQ(SuffixeMode(*Destination(nombre - 1)), QStringLiteral("% (Désactivé)"));
-    // The trash keeps its own.
-    EXPECT_EQ(Destination(0)->RechercheLocale, corbeilleLocale);
-    EXPECT_EQ(Destination(0)->RechercheGenerale, corbeilleGenerale);
+    VerifieModes(QStringLiteral("% (Désactivé)"), true, corbeilleGenerale);
+    Destination(0)->RechercheLocale = corbeilleLocale;
 
     // Showing the destination being searched: none, then the last of the level.
     Controle<QToolButton>("ToolButton4")->click();
@@ -350,7 +357,11 @@
     const QImage barre = Controle<TImage>("ImageProgress")->Image();
     EXPECT_EQ(barre.pixel(119, 19), qRgb(96, 208, 96));
 
+    EXPECT_EQ(SuffixeMode(*Destination(3)), QStringLiteral("% (Désactivé)"));
+    const bool corbeilleLocale = Destination(0)->RechercheLocale;
+    const bool corbeilleGenerale = Destination(0)->RechercheGenerale;
     Controle<QToolButton>("ToolButton18")->click();
+    VerifieModes(QStringLiteral("% (Général)"), corbeilleLocale, corbeilleGenerale);
     MainForm->Timer2Timer();
     ASSERT_TRUE(AttendQue(
         [&] {
